The installation ID comes from a file that users may edit by hand, and an editor or a paste easily leaves unseen characters around it. Today an ID followed by a line break is refused with a warning and requests go out without it, while a leading byte order mark is sent as part of the ID. Spaces, tabs, line breaks, no-break spaces, zero width spaces and byte order marks at either end should not count as part of the ID, nor towards its length limit. If nothing else is present, no header is sent and no warning is logged.

WithInstallationID takes the text it is given as the ID, byte for byte. It passes that text to SendableInstallationID, which refuses anything longer than kMaxInstallationIDLength or holding a byte below 0x20 or the byte 0x7f. A refused ID produces a warning and an option that does nothing. An accepted one goes into the installation ID header exactly as it came. The comment above the check says that the ID comes from a file the user may edit, yet nothing here allows for what editing does to the ends of a text.

Two failures follow from that. The first is a line break at the end, which many editors add on saving. For "iid\n" the last byte is 0x0a, so the check fails, the warning reports a length of 4, and the client sends no installation ID even though the ID itself is sound. The second is quieter. For "\xEF\xBB\xBFiid" every byte of the mark is 0x80 or above, so the check passes and the header carries six bytes instead of three. Nothing is logged, and a service that compares IDs would probably treat it as a different installation.

The cause is the same in both cases: characters the user cannot see are treated as part of the ID. I therefore want to strip them from both ends before the check runs, and to use the stripped text for the check, for the reported length and for the header value. With that order "iid\n" and "\xEF\xBB\xBFiid" both become "iid", pass the check and are sent as three bytes.

WithInstallationID is the right place for this. The agent and two parts of the desktop program call it, so stripping at the call sites would mean repeating the same rule three times. The readers of the file may already remove a line break, which still has to be checked, but stripping again does no harm: an ID with clean ends comes out unchanged. Relaxing SendableInstallationID instead would be wrong, because a line break it let through would then end up in the header value.

The set of characters needs some care. Space, tab, carriage return and line feed are single bytes, but the no-break space, the zero width space and the byte order mark are UTF-8 sequences of two or three bytes. A call to find_last_not_of with all those bytes in one set would damage real text: "à" is encoded as 0xC3 0xA0, and its second byte is also the second byte of the no-break space. I compare whole sequences with starts_with and ends_with instead, so an ID ending in "à" keeps both of its bytes. A sequence that begins with a lead byte cannot match in the middle of another character in valid UTF-8.

Each end is stripped in a loop, because these characters come in combinations such as "\r\n", or a byte order mark followed by a space. Every pass removes at least one byte, and an empty view matches none of the sequences, so both loops end. The helpers work on a string_view into the id parameter, which lives until the function returns. The header value is built as a fresh std::string from that view, so the returned option does not refer to the parameter.

Only the ends are touched. A space between two visible characters stays where it is, and "iid\x01x" is still refused with a length of 5, since 0x01 is not in the table and would not be at an end anyway. Removing characters from the middle would turn a damaged ID into another one that looks valid, and I would rather keep the refusal there. The warning's wording stays accurate, although its length now counts the stripped ID, which is the text the limit was applied to.

Two results at the edges change as well. An ID of exactly 128 bytes plus a line break has 129 bytes and is refused today; stripped, it meets the limit and is sent. A text made up solely of unseen characters becomes empty and passes the check, and a header pair with an empty value sends nothing. So a file holding just a line break now behaves like an empty one, without the warning it causes today, and a single space is no longer handed on as a value.

Tests should pin down "iid\n", "iid\r\n" and the ID behind a byte order mark, each expecting "iid" in the header. They should also cover a no-break space at the end, an ID ending in "à" that keeps its last byte, a blank text that sends no header, and an ID at the length limit followed by a line break. The existing case with a control byte inside the ID should hold as it stands, because it guards the refusal that stripping must not weaken.

@@ -3,10 +3,15 @@
  * client from the finished record. Header options append, so a repeated one sends both values,
  * while the token source, time-out and redirect rule are overwritten by the last one given. The
  * round trippers are stacked from the inside out, so the last one wrapped sees a request first.
+ *
+ * The installation ID is the one value that users may have edited by hand. Characters they cannot
+ * see at its ends are taken off before it is checked and sent.
  */
 #include "agent/pkg/transport/transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/transport/round_trippers.h"
@@ -21,7 +26,8 @@
   };
 }
 
-// The id comes from a file the user may edit: a value that cannot stand in
+// Asked of the id as it would be sent, its unseen ends already gone. The id
+// comes from a file the user may edit: a value that cannot stand in
 // a header would make every cloud request fail.
 bool SendableInstallationID(std::string_view id) {
   if (id.size() > kMaxInstallationIDLength) return false;
@@ -30,16 +36,52 @@
   return std::none_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// What an editor or a paste leaves around an id without the user seeing it, in UTF-8.
+constexpr std::string_view kUnseen[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size of the unseen character that text starts with, or 0.
+size_t UnseenPrefix(std::string_view text) {
+  for (std::string_view u : kUnseen)
+    if (text.starts_with(u)) return u.size();
+  return 0;
+}
+
+// The size of the unseen character that text ends with, or 0.
+size_t UnseenSuffix(std::string_view text) {
+  for (std::string_view u : kUnseen)
+    if (text.ends_with(u)) return u.size();
+  return 0;
+}
+
+// The part of id between its unseen ends; a view of the same bytes. Whole sequences are compared,
+// not single bytes: the last byte of a no-break space also ends visible letters.
+std::string_view StripUnseenEnds(std::string_view id) {
+  while (size_t n = UnseenPrefix(id)) id.remove_prefix(n);
+  while (size_t n = UnseenSuffix(id)) id.remove_suffix(n);
+  return id;
+}
+
 }  // namespace
 
 Option WithInstallationID(std::string id) {
-  if (!SendableInstallationID(id)) {
+  // Only the ends are cleaned: a control character inside still refuses the id.
+  const std::string_view stripped = StripUnseenEnds(id);
+  if (!SendableInstallationID(stripped)) {
     logs::Logger().Warn("Installation ID is not sent: it is too long or holds control characters", "length",
-                        id.size());
+                        stripped.size());
     // A do-nothing option lets callers pass the result on without a check.
     return [](config&) {};
   }
-  return Header(kInstallationIDHeader, std::move(id));
+  // With nothing left the value is empty, and an empty value sends no header.
+  return Header(kInstallationIDHeader, std::string(stripped));
 }
 Option WithProcessID(std::string id) { return Header(kProcessIDHeader, std::move(id)); }
 Option WithAccountContext(HeaderName name, std::string account_context) {
